The tests for the automatic search grid and the top surface mostly use well-formed input, so several documented edge cases could break unnoticed. Please cover these cases:

- a slope exactly as wide as the maximum
- a failed grid attempt while a slip circle is already installed
- a model without a geometry, or with a geometry that has no boundaries
- an empty surface profile
- steps that are almost but not quite vertical
- surface levels read exactly at a step
- a reference X that nearly coincides with a profile point

The program's behaviour is right as it stands and must not change. Existing checks stay.

The functions under test document their behaviour at the edges quite precisely, but the checks here mostly use comfortable input. The headers promise tolerances, refusals and "installed only when it passes its own check". A rewrite of the surface code could break one of those promises without a failing test. I want to pin them down where the wording is clear enough to say what must come out.

The clearest weakness is in `GridFailingItsCheckIsNotInstalled`. It starts from a model without a slip circle, asks for a grid at reference X 100 on level ground that ends at 100, and expects `FSlipCircle` to be null afterwards. An implementation that cleared `FSlipCircle` before checking the new definition would pass that test and still lose a definition the model already had.

To close that gap I install a recognisable circle through `SetSlipCircle`, with a grid of 3 by 2 points and 4 tangent lines, and repeat the same failing call on the same fixture. Under the present checks only the null outcome is seen. With the new ones the call must again return false, and the circle must still hold that grid and those 4 tangent lines. Reusing the level ground means I do not need a second geometry and an argument for why it fails as well.

The maximum width has a boundary of its own. Both present cases have a slope 60 wide against a maximum of 20, so they only show that a wide slope is cut. I add a slope from X 10 to X 30 for the right side and one from X 70 to X 90 for the left side. Both are exactly 20 wide, so the grid has to span the whole slope: 10 to 30 and 70 to 90. I keep them 5 high above a bottom at -10, so that the tangent lines have room below the toe and the definition's own check should not get in the way.

Missing geometry needs two separate situations. A plain `TSTDGlobals` has no geometry attached, and `ModelGeometry` is documented to fail on it. A model from `CreateWithOwnObjects` does have a geometry, but its `BoundaryCount` is -1, so `ModelGeometry` must return that very object while `TopBoundary` must fail. I check the second situation next to the existing boundary count, because it gives the practical meaning of that -1.

For the same reason I ask `HighestSurfacePoint` and `LowestSurfacePoint` for an answer on a fixture built from an empty list of boundaries. A default point at (0, 0) would be a plausible wrong answer there, and it would quietly turn into a grid coordinate. The documented exception is `ECreateRolvaProject`, but I use `EXPECT_ANY_THROW`: the refusal is what matters here, and I would rather not depend on where that exception type is declared.

`FindSlopePart` handles an empty profile differently: it returns no value instead of throwing. I check that for both search sides, with and without a reference X. The case with a reference matters most, because code that inserts the reference first could turn an empty profile into a profile of one point and then report a slope on it.

The reference tolerance is easy to get wrong too. In the profile (0, 5), (20, 5), (35, 0), (50, 0), a reference of 20.0005 lies within 0.001 of the point at X 20. The profile must keep its 4 points, with top index 1 and low index 2. A reference of 27.5 has no such neighbour, so the profile grows to 5 points, the new one sits at index 2 with level 2.5, and the lowest point moves to index 3. Checking both together shows that the tolerance neither swallows a real insertion nor lets a near duplicate through.

Steps get a similar pair. `VerticalStepsCollapseToTheirHigherLevel` covers steps whose two points share the same X, which an exact comparison would also satisfy. With a step width of 0.0004, the six surface points must collapse to 4 and the second one must have level 6. With a width of 0.01 all 6 points must remain, and the second one keeps level 2. I stay clear of a width of exactly 0.001, because rounding in the subtraction would decide that result and the test would pin down an accident.

In the test with truly vertical steps I also read the level at X 10 and X 20, the steps themselves. The present lines read levels only at -5 and 1e9, both outside the surface. The line has two levels at each step, 2 and 6 at the first and 6 and 1 at the second, and `LineLevelAt` is documented to give the highest. Both reads must therefore give 6, whether the step goes up or down.

I considered driving everything through `CreateAutomaticGrid`, since that is the call the builder makes. A failure there would say little about which rule broke, and its own check can reject a definition for reasons unrelated to the case at hand. Calling the surface functions directly keeps each expectation tied to one documented rule. I go through the full call only for the width boundary and for keeping an installed circle, because those are properties of that call.

I leave out a few tempting cases because their outcome is not clearly promised, such as a reference X beyond the ends of the profile, or what the remembered reference holds after a failed attempt. Guessing there would fix behaviour nobody has decided on. The only supporting change is an include of `<optional>`, since the new tests name `std::nullopt` directly.

@@ -1,6 +1,8 @@
 #include "builder/automatic_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "builder/top_surface.h"
 #include "slip_plane_fixture.h"
@@ -46,7 +48,10 @@
   };
   for (const Case& c :
        {Case{TGridPosition::Right, {{0, 10}, {10, 10}, {70, 0}, {100, 0}}, 10, 30},
-        Case{TGridPosition::Left, {{0, 0}, {30, 0}, {90, 10}, {100, 10}}, 70, 90}}) {
+        Case{TGridPosition::Left, {{0, 0}, {30, 0}, {90, 10}, {100, 10}}, 70, 90},
+        // Exactly as wide as the maximum: the whole slope.
+        Case{TGridPosition::Right, {{0, 5}, {10, 5}, {30, 0}, {100, 0}}, 10, 30},
+        Case{TGridPosition::Left, {{0, 0}, {70, 0}, {90, 5}, {100, 5}}, 70, 90}}) {
     TSlipPlaneFixture f({{{0, -10}, {100, -10}}, c.surface});
     f.UseGridPosition(c.position);
     ASSERT_TRUE(f.model.CreateAutomaticGrid(true, false, 0, TSTDGlobals::NoReferenceX, 20));
@@ -85,16 +90,78 @@
   TSlipPlaneFixture f({{{0, -10}, {100, -10}}, {{0, 0}, {100, 0}}});
   EXPECT_FALSE(f.model.CreateAutomaticGrid(true, false, 0, 100, 20));
   EXPECT_EQ(f.model.FSlipCircle, nullptr);
+  // A definition installed earlier stays as it was.
+  TSTSlipCircle earlier;
+  earlier.SetGrid(TSTGrid{10, 30, 5, 15, 3, 2});
+  earlier.SetTangentLineCount(4);
+  f.model.SetSlipCircle(earlier);
+  EXPECT_FALSE(f.model.CreateAutomaticGrid(true, false, 0, 100, 20));
+  ASSERT_NE(f.model.FSlipCircle, nullptr);
+  EXPECT_PRED_FORMAT2(GridsEqual, f.model.FSlipCircle->Grid(), earlier.Grid());
+  EXPECT_EQ(f.model.FSlipCircle->TangentLineCount(), 4);
 }
 
 TEST(AutomaticGridTest, ModelWithOwnObjects) {
   auto model = TSTDGlobals::CreateWithOwnObjects();
   ASSERT_NE(model->FGeometry, nullptr);
   EXPECT_EQ(model->FGeometry->BoundaryCount(), -1);
+  // The geometry is there, but it has no surface yet.
+  EXPECT_EQ(&ModelGeometry(*model), model->FGeometry.get());
+  EXPECT_ANY_THROW(TopBoundary(*model->FGeometry));
   ASSERT_NE(model->FSoilList, nullptr);
   EXPECT_NE(model->FSoilList->Definition, nullptr);
   EXPECT_NE(model->FProjectSettings, nullptr);
   EXPECT_FALSE(model->FIsLastUpliftPointUsed);
+}
+
+TEST(TopSurfaceTest, ModelWithoutSurfaceIsRefused) {
+  TSTDGlobals noGeometry;
+  EXPECT_ANY_THROW(ModelGeometry(noGeometry));
+  const std::vector<TLinePoints> noBoundaries;
+  TSlipPlaneFixture f(noBoundaries);
+  EXPECT_ANY_THROW(HighestSurfacePoint(f.geometry));
+  EXPECT_ANY_THROW(LowestSurfacePoint(f.geometry));
+}
+
+TEST(TopSurfaceTest, EmptyProfileHasNoSlopePart) {
+  for (bool searchRight : {true, false}) {
+    EXPECT_FALSE(FindSlopePart(TTopSurface{}, std::nullopt, searchRight).has_value());
+    EXPECT_FALSE(FindSlopePart(TTopSurface{}, 10.0, searchRight).has_value());
+  }
+}
+
+TEST(TopSurfaceTest, ReferenceIsInsertedOnlyAwayFromTheProfilePoints) {
+  const TTopSurface surface{{0, 5}, {20, 5}, {35, 0}, {50, 0}};
+  // Within 0.001 of the crest end: that point itself is the top.
+  const auto nearCrest = FindSlopePart(surface, 20.0005, true);
+  ASSERT_TRUE(nearCrest.has_value());
+  EXPECT_EQ(nearCrest->Profile.size(), 4u);
+  EXPECT_EQ(nearCrest->TopIndex, 1);
+  EXPECT_EQ(nearCrest->LowIndex, 2);
+  // Half-way down the slope: a new point, and the lowest one moves up an index.
+  const auto onSlope = FindSlopePart(surface, 27.5, true);
+  ASSERT_TRUE(onSlope.has_value());
+  ASSERT_EQ(onSlope->Profile.size(), 5u);
+  EXPECT_EQ(onSlope->TopIndex, 2);
+  EXPECT_DOUBLE_EQ(onSlope->Profile[2].X, 27.5);
+  EXPECT_DOUBLE_EQ(onSlope->Profile[2].Z, 2.5);
+  EXPECT_EQ(onSlope->LowIndex, 3);
+}
+
+TEST(TopSurfaceTest, NearlyVerticalStepsCollapseWithinTheToleranceOnly) {
+  struct Case {
+    double stepWidth;
+    std::size_t pointCount;
+    double secondLevel;
+  };
+  for (const Case& c : {Case{0.0004, 4, 6}, Case{0.01, 6, 2}}) {
+    const TLinePoints surface{{0, 2},  {10, 2},               {10 + c.stepWidth, 6},
+                              {20, 6}, {20 + c.stepWidth, 1}, {30, 1}};
+    TSlipPlaneFixture f({{{0, -10}, {30, -10}}, surface});
+    const TTopSurface profile = CollapsedTopSurface(f.geometry);
+    ASSERT_EQ(profile.size(), c.pointCount);
+    EXPECT_DOUBLE_EQ(profile[1].Z, c.secondLevel);
+  }
 }
 
 TEST(TopSurfaceTest, VerticalStepsCollapseToTheirHigherLevel) {
@@ -107,6 +174,9 @@
   EXPECT_DOUBLE_EQ(profile[2].X, 20);
   EXPECT_DOUBLE_EQ(profile[2].Z, 6);
   EXPECT_DOUBLE_EQ(profile[3].Z, 1);
+  // At a step itself the level is the higher one, going up or down.
+  EXPECT_DOUBLE_EQ(SurfaceLevelAt(f.geometry, 10), 6);
+  EXPECT_DOUBLE_EQ(SurfaceLevelAt(f.geometry, 20), 6);
   // Levels outside the surface are those of its ends, never the open limit.
   EXPECT_DOUBLE_EQ(SurfaceLevelAt(f.geometry, -5), 2);
   EXPECT_DOUBLE_EQ(SurfaceLevelAt(f.geometry, 1e9), 1);
